The refusal checks in the kvSock interface tests prove less than they appear to. The first kv_NET_EnumNexus check reads the last error without clearing it, so a code left by an earlier call could satisfy it. Refused kv_NET_SendTo calls always pass a null outSize, so the documented reset to 0 goes untested. Nothing checks that refused calls stay off the network and raise no events. Please make the refusal checks start from known values and cover these effects. Also cover sends on a released instance and on handle 0. Every existing check should keep its strength.

The interface has two ways to report a refusal. Calls that return an int hand the NET_ERR_ code straight back, while calls that return a handle or a count give 0 or -1 and store the code as the thread's last error. For the second group, a test is only as good as the state of the last error before the call. The value persists per thread, so reading it after a call says nothing about who wrote it.

The present tests deal with this by hand, and unevenly. The creation loop, the null callback check and the kv_NET_Connect and kv_NET_CreateGroup checks each call SetLastError(0) first. The kv_NET_EnumGroup check does not, and neither do the two kv_NET_EnumNexus checks.

The first kv_NET_EnumNexus check is the one that matters. It passes the client's group g to the server instance and expects -1 with NET_ERR_BAD_ARGUMENT. Suppose the last error already holds 0x90240003, for example because the time-out 0 connect in UnstartedInstances stored it on the same thread. If kv_NET_EnumNexus then returned -1 and forgot to store anything, the present pair of lines would still pass. With the error cleared first, GetLastError gives 0 in that situation, and the check fails with "last error 0, expected 2418278403".

The second kv_NET_EnumNexus check expects NET_ERR_BAD_HANDLE right after the first one expects NET_ERR_BAD_ARGUMENT, so the differing codes protect it by accident. The kv_NET_EnumGroup check is similar, because it expects NET_ERR_EXCEPTION after calls that store NET_ERR_NOT_STARTED. I do not want to rely on the order of neighbouring checks, since moving one of them would quietly weaken another.

The fix I prefer is one small function, refused, that clears the last error, runs the call, and compares both the result and the stored code. Adding another SetLastError(0) at each spot would also close the hole, but that is the convention that has already been missed. When the clearing is part of the check, it cannot be left out.

It returns a ::testing::AssertionResult instead of using EXPECT_EQ internally. An EXPECT_EQ inside a shared function reports the line of that function, which would make the calls in a long test hard to tell apart. With EXPECT_TRUE around the result, a failure points at the calling line, and the message still carries the value found and the value expected. The call is passed as a lambda, and the result type is a template parameter, so 0u works for handles and -1 works for counts.

kv_NET_SendTo has a different gap. The header promises that *outSize is set to 0 before any check and therefore reads 0 after every early failure. Each refused send in these tests passes nullptr, so that promise is never exercised. A caller that reuses one variable for several sends would see an old size after a refusal if the reset were lost, and these tests would not notice.

I therefore want a second function, sendRefused, that makes the refused call twice. The first call keeps the null outSize, because refusing safely without an output pointer is what the present checks cover and I do not want to lose it. The second call passes a variable that starts at -1 and must read 0 afterwards. Starting at 0 would prove nothing. Take the send with flags 5 on the live nexus: today it yields NET_ERR_BAD_ARGUMENT and the check ends there. With sendRefused it must yield that code both times and also turn -1 into 0.

Making the call twice is safe only if a refusal has no side effects, and that deserves a check of its own. A send that queued a datagram and then returned an error would pass today. The simulated network records each datagram in net.sent, and each Peer records its events, so both can be compared before and after the refused calls. Virtual time advances only when the test runs the network, so the ordinary timer work of the connection cannot disturb the comparison.

On the unstarted pair the expectation is simple. By the time the time-out 0 connect has been refused, net.sent must be empty, the server must have no events, and the client's list must still hold only the NET_EV_CLOSED from its own kv_NET_CloseSocket. On the connected pair the handshake has already produced traffic and events, so I take the counts after connect() and the refused second kv_NET_Listen, and compare them once the unresolvable probe has been refused. That span also takes in the foreign kv_NET_Disconnect and both enumerations.

The send on the nexus whose end has been reported gets its own comparison. By then the disconnect has sent frames and the network has run for 400 ms, so the earlier count no longer applies and has to be taken again. This case is worth having because the client engine still exists at that point: a stale handle must not lead to a datagram for the former peer. For that reason the count is a plain variable and not a const one.

The released instance is checked today only through kv_NET_CloseSocket, as is handle 0. Neither value names a live object, and the registry looks handles up on every call, so kv_NET_SendTo should answer NET_ERR_BAD_HANDLE for both. I give those sends a valid one-byte buffer, so that the buffer check cannot be the reason for the refusal. These cases also show that outSize is reset when there is no instance behind the handle at all.

In the creation table, the rows and their expected codes stay as they are. The creation call becomes a local lambda, which the refused rows pass to refused and the accepted rows call directly. The last error is then cleared only for rows that expect a refusal, which loses nothing, since the accepted rows never read it. The comment about a stale value belongs with the function that now does the clearing.

I leave out expectations that the interface does not state, such as what a refused kv_NET_Connect does with localPort. The comment about outSize stands at kv_NET_SendTo, so I do not extend that expectation to kv_NET_Probe either. The new checks thus rest on the header's own statements, on the codes the tests already expect, and on the plain meaning of a refusal.

@@ -11,6 +11,34 @@
 int noop(NetHandle, std::uint32_t, void*, std::uint32_t) { return 0; }
 // A GUID that matches no NET_MODE_* value, used to make creation fail with NET_ERR_BAD_HANDLE.
 const GUID kUnknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// Whether `call` returns `result` and stores `error` as the last error. Clearing the last error first
+// means a stale value left by an earlier call cannot satisfy the check.
+template <class Result, class Call>
+::testing::AssertionResult refused(Result result, int error, Call call) {
+    SetLastError(0);
+    const Result got = call();
+    const DWORD last = GetLastError();
+    if (got != result) return ::testing::AssertionFailure() << "returned " << got << ", expected " << result;
+    if (last != DWORD(error))
+        return ::testing::AssertionFailure() << "last error " << last << ", expected " << DWORD(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether kv_NET_SendTo returns `error` both without an outSize and with one, which must go from -1
+// to 0 although nothing is sent.
+::testing::AssertionResult sendRefused(int error, NetHandle instance, NetHandle target, const NetBuffer* buffers,
+                                       std::uint32_t count, std::uint32_t flags) {
+    const int bare = kv_NET_SendTo(instance, target, buffers, count, 0, flags, 1000, nullptr);
+    if (bare != error)
+        return ::testing::AssertionFailure() << "without outSize returned " << bare << ", expected " << error;
+    int outSize = -1;
+    const int sized = kv_NET_SendTo(instance, target, buffers, count, 0, flags, 1000, &outSize);
+    if (sized != error)
+        return ::testing::AssertionFailure() << "with outSize returned " << sized << ", expected " << error;
+    if (outSize != 0) return ::testing::AssertionFailure() << "left outSize at " << outSize << ", expected 0";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Api, CreateInstanceAppliesOrRefusesTheConfiguration) {
@@ -41,15 +69,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Clearing the error first means a stale value left by an earlier row cannot satisfy the
-        // error check.
-        SetLastError(0);
-        NetHandle h = kv_NET_CreateInstance(r.mode, noop, 0, r.hasConfig ? &r.cfg : nullptr);
+        const auto create = [&] { return kv_NET_CreateInstance(r.mode, noop, 0, r.hasConfig ? &r.cfg : nullptr); };
         if (r.error) {
-            EXPECT_EQ(h, 0u);
-            EXPECT_EQ(GetLastError(), DWORD(r.error));
+            EXPECT_TRUE(refused(0u, r.error, create));
             continue;
         }
+        NetHandle h = create();
         ASSERT_NE(h, 0u);
         // Looks the handle up in the global registry as an Instance, so the stored fields can be
         // checked directly.
@@ -63,10 +88,9 @@
         // Every successful release in these tests is expected to return 10101.
         EXPECT_EQ(kv_NET_Release(h), 10101);
     }
-    SetLastError(0);
     // Creation also refuses a null callback, even with a valid mode.
-    EXPECT_EQ(kv_NET_CreateInstance(NET_MODE_SERVER, nullptr, 0, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(NET_ERR_BAD_ARGUMENT));
+    EXPECT_TRUE(refused(0u, NET_ERR_BAD_ARGUMENT,
+                        [] { return kv_NET_CreateInstance(NET_MODE_SERVER, nullptr, 0, nullptr); }));
 }
 
 class ApiRules : public SimPair {};
@@ -81,22 +105,18 @@
     EXPECT_EQ(kv_NET_CloseSocket(client.inst), 10101);
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{NET_EV_CLOSED}));  // before the call returned
 
-    SetLastError(0);
     // Calls that need a started instance set NET_ERR_NOT_STARTED as the last error and return a 0
     // handle. Probe instead returns that code directly.
-    EXPECT_EQ(kv_NET_Connect(server.inst, "127.0.0.1", 8581, nullptr, 10000, 0), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(NET_ERR_NOT_STARTED));
-    SetLastError(0);
-    EXPECT_EQ(kv_NET_CreateGroup(server.inst, 0), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(NET_ERR_NOT_STARTED));
+    EXPECT_TRUE(refused(0u, NET_ERR_NOT_STARTED,
+                        [&] { return kv_NET_Connect(server.inst, "127.0.0.1", 8581, nullptr, 10000, 0); }));
+    EXPECT_TRUE(refused(0u, NET_ERR_NOT_STARTED, [&] { return kv_NET_CreateGroup(server.inst, 0); }));
     NetAddress a{"127.0.0.1", 1};
     EXPECT_EQ(kv_NET_Probe(server.inst, nullptr, &a, 1, nullptr, 0, 0, nullptr), NET_ERR_NOT_STARTED);
     // EnumGroup on an unstarted instance returns -1 with NET_ERR_EXCEPTION rather than
     // NOT_STARTED.
-    EXPECT_EQ(kv_NET_EnumGroup(server.inst, 0, nullptr), -1);
-    EXPECT_EQ(GetLastError(), DWORD(NET_ERR_EXCEPTION));
+    EXPECT_TRUE(refused(-1, NET_ERR_EXCEPTION, [&] { return kv_NET_EnumGroup(server.inst, 0, nullptr); }));
     // A null buffer list with count 0 fails argument checks before any started check is made.
-    EXPECT_EQ(kv_NET_SendTo(server.inst, 0, nullptr, 0, 0, 0, 1000, nullptr), NET_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(sendRefused(NET_ERR_BAD_ARGUMENT, server.inst, 0, nullptr, 0, 0));
     EXPECT_EQ(kv_NET_Disconnect(server.inst, 0), 0);
     RemoteInfo ri{};
     // GetRemoteInfo still succeeds and fills an all-empty record with socket 0xFFFFFFFF.
@@ -109,9 +129,15 @@
     // bad arguments.
     EXPECT_EQ(kv_NET_Listen(client.inst, 0, 0, 10000), NET_ERR_BAD_HANDLE);
     EXPECT_EQ(kv_NET_Listen(server.inst, 8581, 0, 0), NET_ERR_BAD_ARGUMENT);  // idle time-out 0
-    SetLastError(0);
-    EXPECT_EQ(kv_NET_Connect(client.inst, "127.0.0.1", 8581, nullptr, 0, 0), 0u);  // connect time-out 0
-    EXPECT_EQ(GetLastError(), DWORD(NET_ERR_BAD_ARGUMENT));
+    EXPECT_TRUE(refused(0u, NET_ERR_BAD_ARGUMENT, [&] {
+        return kv_NET_Connect(client.inst, "127.0.0.1", 8581, nullptr, 0, 0);  // connect time-out 0
+    }));
+
+    // The refused calls put nothing on the network and raised no event: the client still has only
+    // the one from its own CloseSocket.
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_TRUE(server.events().empty());
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{NET_EV_CLOSED}));
 
     // A copy of the released handle is kept to show that a freed handle is refused afterwards.
     NetHandle released = client.inst;
@@ -119,6 +145,11 @@
     client.inst = 0;
     EXPECT_EQ(kv_NET_CloseSocket(released), NET_ERR_BAD_HANDLE);
     EXPECT_EQ(kv_NET_CloseSocket(0), NET_ERR_BAD_HANDLE);
+    // The buffer is valid, so only the instance handle can be the reason for these refusals.
+    std::uint8_t x = 1;
+    NetBuffer b{1, &x};
+    EXPECT_TRUE(sendRefused(NET_ERR_BAD_HANDLE, released, 0, &b, 1, 0));
+    EXPECT_TRUE(sendRefused(NET_ERR_BAD_HANDLE, 0, 0, &b, 1, 0));
 }
 
 TEST_F(ApiRules, StartedInstancesTargetsAndFlags) {
@@ -127,29 +158,35 @@
     EXPECT_EQ(kv_NET_Listen(server.inst, 8581, 0, 10000), 10056);
     std::uint8_t x = 1;
     NetBuffer b{1, &x};
+    // Virtual time stands still during the refused calls below, so these counts must not move.
+    std::size_t sentBefore = net.sent.size();
+    const std::size_t clientEvents = client.events().size();
+    const std::size_t serverEvents = server.events().size();
     // Flag values 5 and 6 are refused as bad arguments on a live nexus.
-    EXPECT_EQ(kv_NET_SendTo(client.inst, nexus, &b, 1, 0, 5, 1000, nullptr), NET_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(kv_NET_SendTo(client.inst, nexus, &b, 1, 0, 6, 1000, nullptr), NET_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(sendRefused(NET_ERR_BAD_ARGUMENT, client.inst, nexus, &b, 1, 5));
+    EXPECT_TRUE(sendRefused(NET_ERR_BAD_ARGUMENT, client.inst, nexus, &b, 1, 6));
     // A nexus, a group or a junk value of the other instance is not a target here.
-    EXPECT_EQ(kv_NET_SendTo(server.inst, nexus, &b, 1, 0, 0, 1000, nullptr), NET_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(sendRefused(NET_ERR_BAD_ARGUMENT, server.inst, nexus, &b, 1, 0));
     // User data 9 is read back through kv_NET_GetUserData further down.
     NetHandle g = kv_NET_CreateGroup(client.inst, 9);
     ASSERT_NE(g, 0u);
-    EXPECT_EQ(kv_NET_SendTo(server.inst, g, &b, 1, 0, 0, 1000, nullptr), NET_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(kv_NET_SendTo(server.inst, 0x12345, &b, 1, 0, 0, 1000, nullptr), NET_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(sendRefused(NET_ERR_BAD_ARGUMENT, server.inst, g, &b, 1, 0));
+    EXPECT_TRUE(sendRefused(NET_ERR_BAD_ARGUMENT, server.inst, 0x12345, &b, 1, 0));
     // A group handle in the instance slot is a bad handle, not a bad argument.
-    EXPECT_EQ(kv_NET_SendTo(g, 0, &b, 1, 0, 0, 1000, nullptr), NET_ERR_BAD_HANDLE);
+    EXPECT_TRUE(sendRefused(NET_ERR_BAD_HANDLE, g, 0, &b, 1, 0));
     EXPECT_EQ(kv_NET_Disconnect(server.inst, nexus), NET_ERR_BAD_ARGUMENT);
     // EnumNexus rejects a foreign group as a bad argument, but rejects a nexus as a bad handle.
-    EXPECT_EQ(kv_NET_EnumNexus(server.inst, g, 0, nullptr), -1);
-    EXPECT_EQ(GetLastError(), DWORD(NET_ERR_BAD_ARGUMENT));
-    EXPECT_EQ(kv_NET_EnumNexus(server.inst, nexus, 0, nullptr), -1);
-    EXPECT_EQ(GetLastError(), DWORD(NET_ERR_BAD_HANDLE));
+    EXPECT_TRUE(refused(-1, NET_ERR_BAD_ARGUMENT, [&] { return kv_NET_EnumNexus(server.inst, g, 0, nullptr); }));
+    EXPECT_TRUE(refused(-1, NET_ERR_BAD_HANDLE, [&] { return kv_NET_EnumNexus(server.inst, nexus, 0, nullptr); }));
     // Probe on a group handle reports the wrong mode.
     EXPECT_EQ(kv_NET_Probe(g, nullptr, nullptr, 0, nullptr, 0, 0, nullptr), NET_ERR_WRONG_MODE);
     NetAddress bad{"no.such.name", 8581};
     // A host name that cannot be resolved is refused as a bad argument.
     EXPECT_EQ(kv_NET_Probe(client.inst, nullptr, &bad, 1, &b, 1, 0, nullptr), NET_ERR_BAD_ARGUMENT);
+    // None of the refused calls sent a datagram or raised an event on either side.
+    EXPECT_EQ(net.sent.size(), sentBefore);
+    EXPECT_EQ(client.events().size(), clientEvents);
+    EXPECT_EQ(server.events().size(), serverEvents);
     EXPECT_EQ(kv_NET_GetUserData(g), 9u);
 
     // After its end is reported, a nexus handle is refused everywhere.
@@ -158,7 +195,10 @@
     // client.
     net.runFor(400);
     ASSERT_EQ(client.count(NET_EV_DISCONNECTED), 1u);
-    EXPECT_EQ(kv_NET_SendTo(client.inst, nexus, &b, 1, 0, 0, 1000, nullptr), NET_ERR_BAD_ARGUMENT);
+    // The disconnect itself sent frames, so the count is taken again before the refused send.
+    sentBefore = net.sent.size();
+    EXPECT_TRUE(sendRefused(NET_ERR_BAD_ARGUMENT, client.inst, nexus, &b, 1, 0));
+    EXPECT_EQ(net.sent.size(), sentBefore);
     EXPECT_EQ(kv_NET_SetUserData(nexus, 1), NET_ERR_BAD_HANDLE);
     RemoteInfo ri;
     EXPECT_EQ(kv_NET_GetRemoteInfo(nexus, &ri), NET_ERR_BAD_HANDLE);
